PirlCP::Start gives up completely when the advertisement executor or the GENA executor cannot start with its full number of workers. On a device short of threads or memory, the application then gets -1 and no control point, although a smaller pool would do the same work, only more slowly. When either executor's Start fails, PirlCP::Start should carry on with fewer workers, down to a single one, and answer 0 if the rest succeeds. It should log a warning with the worker count it settled for. If not even one worker starts, it must still clean up and answer -1.

Start builds two pools with more than one worker. The advertisement executor is started with kAdvertisementWorkers, which is 4, and the GENA executor with kGenaWorkers, which is 2. Each count goes to the executor's Start as both the core and the maximum size, and any nonzero answer leads straight to the failure path and -1. These counts are a matter of throughput, yet the present code treats them as a condition for having a control point at all.

The cost per worker is not negligible. The thread factory is made with -1 for the stack size, which selects 1 MiB, so four advertisement workers ask for 4 MiB of stack address space, and two GENA workers ask for 2 MiB more. In a 32-bit process with a crowded address space, or under a tight thread limit, the third or fourth thread may well be refused. I expect the executor's Start to answer nonzero in that case, but I have not confirmed that in VaskThreadPoolExecutor.

Fewer workers remain correct. CclBlockingQueue never hands out a command whose key is still executing, so a device's own commands stay in order whatever the pool size is. With one worker, a slow device again holds up the listing of the others until its time-outs expire. That is the drawback the constants' comment describes, and it is still far better than an application with no device list.

The simplest idea is to call Start again on the same executor with a smaller number. I decide against it, because I do not know that an executor whose Start failed accepts a second one, and some of its workers may already be waiting in the queue. The queue is also built for a given number of executing commands, since CclBlockingQueue takes that as its second constructor argument. A fresh queue and a fresh executor for each attempt avoid both questions.

Lowering the constants for everyone would also avoid the failure, but it would take the parallelism away from devices that can afford it. Restarting the whole of Start with smaller numbers is worse. By the time the GENA pool is built, the generic control point has already started, and repeating that step would detach from the discovery daemon and attach again only because one thread was refused. The retry therefore belongs around each pool.

For the sequence of counts I halve, so the advertisement pool tries 4, 2 and 1, and the GENA pool tries 2 and 1. Counting down by one would keep three workers where three fit, but it would also use up the last available threads, and the M-SEARCH worker, the timer and the GENA pool still need theirs. Halving is more likely to leave some over. The integer division turns 1 into 0, which ends the loop.

The order of destruction between attempts matters. Both executors keep a reference to their queue, so the failed executor has to be gone before the new queue replaces the old one. For the GENA executor I also call Stop before deleting it, because its own destructor has an empty body. CclThreadPoolExecutor defines its destructor separately, and the present failure path already deletes it after a failed Start through release, so I rely on that destructor to end any workers. This is the first thing to check in review.

Only a failed Start leads to another attempt. If the queue or the executor cannot be allocated, or the queue exists without its inner lists, the helper answers false at once. A process that cannot provide a few hundred bytes is not helped by a smaller pool, and such a failure still ends in the same error log line and the same -1 as today.

The two pools get a function each. Their executors take different constructor arguments, since only the advertisement executor has a rejection listener, and their teardown differs by the Stop call. One template would need both differences passed in, which is harder to read than two short loops. The M-SEARCH executor stays as it is, because a pool of one worker has nothing to fall back to.

The advertisement queue can no longer be created next to the M-SEARCH queue, because its executing capacity now follows the worker count of the attempt. Its allocation and its IsMemoryAllocated test move into the helper, and the combined test keeps the address cache, the thread factory and the M-SEARCH queue. The comment that speaks of four allocations has to say three. The control point takes its reference to the advertisement executor only after the pool has been settled, so no reference to a discarded executor can remain.

In the GENA part, the timer starts first today and the executor second, and I keep that order. The timer needs exactly one thread and cannot do with less, so it should get it before the pool takes what remains. One detail changes: the GENA queue and executor are now allocated after the timer has started, so a failed allocation there leaves a running timer behind. The failure path calls stopGena, which must already handle a running timer for the case where only the executor fails.

Take a process in which an executor can start two workers but not four. Under the present lines, the advertisement executor's Start(4, 4, 0) answers nonzero, "UpnpControlPoint.Start Failed!" is logged and Start returns -1. Under the new lines, that executor is deleted, a queue with an executing capacity of 2 is made, Start(2, 2, 0) answers 0, and the warning "Advertisement pool reduced to 2 worker(s)" is logged. Start then goes on to the M-SEARCH executor. If every attempt at 4, 2 and 1 is refused, the result is -1 with the same error line as before.

When threads are plentiful, the first attempt succeeds with 4 and 2 workers and no warning appears. Callers notice two things: Start can now answer 0 where it answered -1, and the log may contain a warning for a reduced pool. A later step that cannot get its own thread still makes Start fail, because a pool that has already started is not shrunk afterwards.

A test should make thread creation fail above a chosen number and check three cases. With four advertisement workers refused and two allowed, Start answers 0 and a following Stop answers 0. With two GENA workers refused and one allowed, the result is the same. With every worker of a pool refused, Start answers -1, GetControlPoint gives null, and a later Start succeeds once threads are available. A thread count taken before and after the first case would also show whether a discarded executor leaves workers behind.

@@ -1,6 +1,7 @@
 // Start and stop of the bridge's control-point stack, and the listeners it registers.
 #include "PirlCP.h"
 
+#include <memory>
 #include <new>
 
 #include "CclBlockingQueue.h"
@@ -22,9 +23,10 @@
 
 namespace
 {
-// The advertisement queue lets four alive commands of different devices run at once, so a
-// slow or dead device does not hold every other device's listing behind its time-outs; a
-// device's own commands stay in order.
+// The advertisement queue lets up to four alive commands of different devices run at once, so
+// a slow or dead device does not hold every other device's listing behind its time-outs; a
+// device's own commands stay in order. The worker counts are what Start asks for first; when a
+// pool does not start with that many, it settles for fewer, down to one.
 const int kAdvertisementQueueCapacity = 128;
 const int kAdvertisementWorkers = 4;
 const int kMSearchQueueCapacity = 8;
@@ -33,6 +35,72 @@
 const int kGenaQueueCapacity = 8;
 const int kGenaWorkers = 2;
 const int kSubscriptionCapacity = 10;
+
+// The worker count to try after a pool of the given size did not start; 0 when a single worker
+// was refused already. Halving, rather than counting down by one, is more likely to leave
+// threads for the steps of Start that are still to come.
+int fewerWorkers(int workers)
+{
+    return workers / 2;
+}
+
+// Makes the advertisement queue and its executor and starts the workers, with fewer of them when
+// the full number does not start. Every attempt gets a new queue and a new executor: the queue's
+// executing capacity follows the worker count, and an executor that failed to start is not
+// started again. False when memory runs out or not even one worker starts; the caller then
+// releases what is left.
+bool startAdvertisementPool(std::unique_ptr<CclBlockingQueue>& queue,
+                            std::unique_ptr<CclThreadPoolExecutor>& executor, VaskThreadFactory& factory,
+                            VaskRejectedExecutionListener* listener)
+{
+    for (int workers = kAdvertisementWorkers; workers > 0; workers = fewerWorkers(workers)) {
+        // The executor of the failed attempt refers to the old queue, so it goes first.
+        executor.reset();
+        queue.reset(new (std::nothrow) CclBlockingQueue(kAdvertisementQueueCapacity, workers));
+        if (!queue || !queue->IsMemoryAllocated()) {
+            return false;
+        }
+        executor.reset(new (std::nothrow) CclThreadPoolExecutor(*queue, factory, listener));
+        if (!executor) {
+            return false;
+        }
+        if (executor->Start(workers, workers, 0) == 0) {
+            if (workers < kAdvertisementWorkers) {
+                PIRL_JNI_LOG(ANDROID_LOG_WARN, "Advertisement pool reduced to %d worker(s)", workers);
+            }
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same for the GENA queue and its executor, which takes no rejection listener and is stopped
+// before it is deleted, as in stopGena.
+bool startGenaPool(std::unique_ptr<CclGenaBlockingQueue>& queue,
+                   std::unique_ptr<CclGenaThreadPoolExecutor>& executor, VaskThreadFactory& factory)
+{
+    for (int workers = kGenaWorkers; workers > 0; workers = fewerWorkers(workers)) {
+        if (executor) {
+            executor->Stop();
+        }
+        executor.reset();
+        queue.reset(new (std::nothrow) CclGenaBlockingQueue(kGenaQueueCapacity, workers));
+        if (!queue || !queue->IsMemoryAllocated()) {
+            return false;
+        }
+        executor.reset(new (std::nothrow) CclGenaThreadPoolExecutor(*queue, factory));
+        if (!executor) {
+            return false;
+        }
+        if (executor->Start(workers, workers, 0) == 0) {
+            if (workers < kGenaWorkers) {
+                PIRL_JNI_LOG(ANDROID_LOG_WARN, "GENA pool reduced to %d worker(s)", workers);
+            }
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 void PirlGenaEventListener::EventOccured(const char* udn, const UpnpGenaEvent& event)
@@ -86,8 +154,9 @@
 
 int PirlCP::Start(int mode)
 {
-    // Builds bottom-up, since each later object takes references to earlier ones. Every failing
-    // step undoes what was built before it and answers -1, so a later Start begins from nothing.
+    // Builds bottom-up, since each later object takes references to earlier ones. The
+    // advertisement and GENA pools fail only when not even one worker starts. Every failing step
+    // undoes what was built before it and answers -1, so a later Start begins from nothing.
     VaskMutexGuard guard(m_mutex);
     if (m_started.load()) {
         PIRL_JNI_LOG(ANDROID_LOG_WARN, "CP already started");
@@ -95,22 +164,18 @@
     }
     m_nac.reset(new (std::nothrow) CclNacImpl(128, 128, 64));
     m_threadFactory.reset(new (std::nothrow) VaskThreadFactoryImpl(-1, -1));
-    m_advertisementQueue.reset(new (std::nothrow)
-                                   CclBlockingQueue(kAdvertisementQueueCapacity, kAdvertisementWorkers));
     m_msearchQueue.reset(new (std::nothrow) CclBlockingQueue(kMSearchQueueCapacity, 1));
-    // The four allocations are tested together, because release copes with any mix of built and
-    // null members. The queues are asked as well, since an object can exist while its own inner
-    // allocation failed.
-    if (!m_nac || !m_threadFactory || !m_advertisementQueue || !m_msearchQueue ||
-        !m_advertisementQueue->IsMemoryAllocated() || !m_msearchQueue->IsMemoryAllocated()) {
-        PIRL_JNI_LOG(ANDROID_LOG_ERROR, "UpnpControlPoint.Start Failed!");
-        release();
-        return -1;
-    }
-    m_advertisementExecutor.reset(new (std::nothrow) CclThreadPoolExecutor(
-        *m_advertisementQueue, *m_threadFactory, &m_rejectionListener));
-    if (!m_advertisementExecutor ||
-        m_advertisementExecutor->Start(kAdvertisementWorkers, kAdvertisementWorkers, 0) != 0) {
+    // The three allocations are tested together, because release copes with any mix of built and
+    // null members. The queue is asked as well, since an object can exist while its own inner
+    // allocation failed. The advertisement queue is made together with its executor below, as it
+    // depends on the number of workers that start.
+    if (!m_nac || !m_threadFactory || !m_msearchQueue || !m_msearchQueue->IsMemoryAllocated()) {
+        PIRL_JNI_LOG(ANDROID_LOG_ERROR, "UpnpControlPoint.Start Failed!");
+        release();
+        return -1;
+    }
+    if (!startAdvertisementPool(m_advertisementQueue, m_advertisementExecutor, *m_threadFactory,
+                                &m_rejectionListener)) {
         PIRL_JNI_LOG(ANDROID_LOG_ERROR, "UpnpControlPoint.Start Failed!");
         release();
         return -1;
@@ -169,16 +234,11 @@
         return -1;
     }
     m_timer.reset(new (std::nothrow) VaskTimerImpl(*m_threadFactory, kTimerCapacity, false));
-    m_genaQueue.reset(new (std::nothrow) CclGenaBlockingQueue(kGenaQueueCapacity, kGenaWorkers));
-    // When the queue could not be made, the executor stays null and the combined test below
-    // reports the failure.
-    if (m_genaQueue && m_genaQueue->IsMemoryAllocated()) {
-        m_genaExecutor.reset(new (std::nothrow) CclGenaThreadPoolExecutor(*m_genaQueue, *m_threadFactory));
-    }
-    // The order of the tests matters: both pointers are checked before either Start is called
-    // through them. If the timer started and the executor did not, stopGena stops the timer again.
-    if (!m_timer || !m_genaExecutor || m_timer->Start() != 0 ||
-        m_genaExecutor->Start(kGenaWorkers, kGenaWorkers, 0) != 0) {
+    // The order of the tests matters: the timer is checked before its Start is called, and it
+    // gets its one thread before the GENA pool, which can do with fewer, takes its own. If the
+    // timer started and the pool did not, stopGena stops the timer again.
+    if (!m_timer || m_timer->Start() != 0 ||
+        !startGenaPool(m_genaQueue, m_genaExecutor, *m_threadFactory)) {
         PIRL_JNI_LOG(ANDROID_LOG_ERROR, "UpnpControlPoint.Start Failed!");
         stopGena();
         {
